The settings fault tests claim more than they check. The edited record they save changes three fields, and two tests look for the header text alone afterwards, so a lost value in another field would go unnoticed. The full-disk test stops without trying a later save, although the opening comment promises that the next save recovers. We also want cases for one damaged character in the saved file, a read-only data folder, and a very first save that the disk refuses. The tests should compare whole records and leave the shared settings at their defaults.

The opening comment makes three promises: the old file stays readable with its values, nothing half-written takes its place, and the next save recovers. I want the tests to hold the program to all three, and at present they do so only in part. The gaps are in the record they save, in the way they compare it, and in the faults they cover.

The first gap is the record. `saveEdited` sets `a1`, `b3` and the head text, which gives one integer, one flag and one text. Its comment says the record differs from the defaults in every field kind, and that is true, but it does not differ in every field. `configParam` has thirteen integers and flags and two texts, so most of them go through these faults at their default value, where losing one looks the same as keeping it.

The second gap is the comparison. The crash test ends with `contains` on the new head text, and the full-disk test does the same with the old one. Suppose the file comes back with the head "旧的头部" but with `a1` at its default of 60 instead of the 77 that was saved. The present check passes, because the head text is there. Comparing the whole plain text with that of a record built for 77 and "旧的头部" fails on the same input, and a failure is the right answer.

Both gaps have the same remedy: one function that gives every field a non-default value, used for the saved record and for the expected one. `editEveryField` takes the record, the `a1` value and the head, because those two tell one save from another. The remaining values are fixed, for example 9 for `a2` and 2 for `checkConcurrency`. `editedPlain` applies the function to a fresh `configParam` and returns its plain text. I keep the fixed numbers small and ordinary, since these tests are about faults and not about odd settings values.

I could keep the hand-built `expected` record in the first test and extend it with twelve more setters. That would put the list of fields in two places, and a field added to one of them only would make the test fail for the wrong reason. With a shared function, the saved and the expected record cannot drift apart.

The promise of recovery gets a helper too. `nextSaveRecovers` saves a record with 78 and "新的头部" and compares what the next start reads with the whole of that record. The crash test already does the save and then looks for the head, so it only becomes stricter. The full-disk test does not save again at all once the limit is lifted, so there the check is new.

Next come the missing faults, beginning with a file that has one wrong character. I start from a file that `saveEdited` has really written, so the damage is the only thing wrong with it. The character at 0, 1, 2 or 3 quarters of the length becomes 'A', or 'B' if it is 'A' already, so it always changes. I stay away from the very end, because the sealed form is Base64 and the last character before its padding can carry bits that decoding ignores. A change there might do no damage, and the test would then expect a failure that has no cause.

That test also pins down something that `readAtStart` cannot show. `readAtStart` puts the defaults into `GlobalConfig::config` before it reads, so it cannot tell a record left alone from one reset to the defaults. `getConfig` is documented to leave `config` as it was when the file cannot be read. I therefore put a record with 120 in memory while the damaged file holds 77, call `getConfig` directly, and expect the record with 120 unchanged and one log line. After that, `readAtStart` has to give the defaults, and the bytes on disk have to be the damaged ones still.

The second fault is a folder that has become read-only. `FaultSupport::ReadOnlyDataFolder` provides it as a scope, and its `holds()` says whether the platform can do it, so the test skips where it cannot. I check that the save returns false and that `error` is not empty, but I do not pin the wording, because the interface promises only that `error` is set. The comparisons run after the scope has ended, so that they do not depend on what the restricted rights allow to be read.

The third fault is a refused save when there is no earlier file. With an old file in place, the tests show that it survives. Without one, the danger is that a truncated file appears under the real name and the next start finds it unreadable. The test sets the head to 200000 characters under the limit of 8192 bytes, expects the same disk-space message, and then expects no settings file, no leftovers and the defaults at the next start.

Two tests now need the file-size limit, and the present code sets and restores it by hand around the call. I move this into `FileSizeLimit`, a scope in the manner of the `FaultSupport` ones. Its constructor remembers the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor puts both back. The order of the calls stays as it is, and so does the hard limit. It lives inside the `Q_OS_LINUX` guard because it needs the POSIX headers. The limit must end before the comparisons, so each test closes the scope right after `saveConfig`.

One consequence of the fuller record needs care. `GlobalConfig::config` is shared by the whole process, and a test here leaves its edits in it. With every field edited, more would leak into whatever runs next, for example the `lanes` and `includeUnhealthy` flags. A `cleanup` slot, which QtTest runs after each test function and each data row, copies the defaults back. It also gives the first-save test a known record to start from.

The QtTest macros return only from the function they stand in, so a failure inside `nextSaveRecovers` does not leave the calling test at once. It is still recorded as a failure, and the helper is the last statement wherever it is called, so nothing runs on a wrong assumption. In the damage test I check that the saved bytes are not empty before I index them, because a failed save would otherwise lead to an access outside the array.

What remains to be confirmed is the behaviour of code outside these tests. I take it that each unreadable file leads to the same "无法读取" line, whichever character is wrong, since the existing check already expects that text for other unreadable content. The opening comment has to name the damaged character and the read-only folder, so that it describes what the tests cover. Its promises can stay as they are, because the tests now check them more closely.

@@ -1,6 +1,7 @@
 // The settings file under faults: a file that cannot be read (empty, cut short, another
-// program's, binary), a write that dies half-way (the process killed while the new file is
-// being written) and a write the disk refuses. The old file stays readable with its values
+// program's, binary, damaged in one character), a write that dies half-way (the process
+// killed while the new file is being written) and a write that a full disk or a read-only
+// folder refuses. The old file stays readable with its values
 // throughout, nothing half-written ever takes its place, and the next save recovers.
 
 #include "sdk/Helper/MySecurity.h"
@@ -37,13 +38,38 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Saves a record that differs from the defaults in every field kind.
+// Gives every field of `c` a value that is not its default; `a1` and `head` tell one
+// edited record from another.
+void editEveryField(configParam &c, int a1, const QString &head)
+{
+    c.setA1(a1);
+    c.setA2(9);
+    c.setA3(1);
+    c.setB1(true);
+    c.setB2(true);
+    c.setB3(true);
+    c.setB3_1(5);
+    c.setB4(true);
+    c.setB4_1(7);
+    c.setAllowRepeat(true);
+    c.setLanes(true);
+    c.setCheckConcurrency(2);
+    c.setIncludeUnhealthy(true);
+    c.setBlogHeadStr(head);
+    c.setBlogEndStr(QStringLiteral("<p>尾部</p>"));
+}
+
+QString editedPlain(int a1, const QString &head)
+{
+    configParam c;
+    editEveryField(c, a1, head);
+    return SettingsFile::plainText(c);
+}
+
+// Saves a record that differs from the defaults in every field.
 void saveEdited(int a1, const QString &head)
 {
-    configParam &c = GlobalConfig::config;
-    c.setA1(a1);
-    c.setB3(true);
-    c.setBlogHeadStr(head);
+    editEveryField(GlobalConfig::config, a1, head);
     QString error;
     QVERIFY2(GlobalConfig::saveConfig(&error), qPrintable(error));
 }
@@ -61,6 +87,39 @@
     return QDir(folder).entryList({ QStringLiteral("postloom.cfg.*") }, QDir::Files | QDir::Hidden);
 }
 
+// After a fault: a save goes through and the next start reads the whole of it.
+void nextSaveRecovers()
+{
+    saveEdited(78, QStringLiteral("新的头部"));
+    QCOMPARE(readAtStart(), editedPlain(78, QStringLiteral("新的头部")));
+}
+
+#ifdef Q_OS_LINUX
+// While it lives, a write past `bytes` fails with EFBIG, as on a disk that takes no more.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_was);
+        m_previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small { bytes, m_was.rlim_max };
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_was);
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_was {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+#endif
+
 } // namespace
 
 class SettingsFaultTest final : public QObject
@@ -68,6 +127,9 @@
     Q_OBJECT
 
 private slots:
+    // The record is shared by the whole process: no test leaves its edits in it.
+    void cleanup() { GlobalConfig::config.assignFrom(configParam()); }
+
     void unreadableFileIsKeptUntilTheNextSave_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -94,11 +156,41 @@
         QCOMPARE(FaultSupport::fileBytes(path), bytes);
 
         saveEdited(120, QStringLiteral("<p>头部</p>"));
-        configParam expected;
-        expected.setA1(120);
-        expected.setB3(true);
-        expected.setBlogHeadStr(QStringLiteral("<p>头部</p>"));
-        QCOMPARE(readAtStart(), SettingsFile::plainText(expected));
+        QCOMPARE(readAtStart(), editedPlain(120, QStringLiteral("<p>头部</p>")));
+    }
+
+    // One wrong character in a file that was saved whole: none of its values is taken over,
+    // and a program that is running keeps the ones it has.
+    void oneDamagedCharacterSpoilsTheFile_data()
+    {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("first character") << 0;
+        QTest::newRow("a quarter in") << 1;
+        QTest::newRow("half-way") << 2;
+        QTest::newRow("three quarters in") << 3;
+    }
+    void oneDamagedCharacterSpoilsTheFile()
+    {
+        QFETCH(int, quarters);
+        TempDataFolder folder(false);
+        saveEdited(77, QStringLiteral("旧的头部"));
+        const QString path = GlobalConfig::settingsFilePath();
+        QByteArray bytes = FaultSupport::fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        const qsizetype at = bytes.size() * quarters / 4;
+        bytes[at] = bytes.at(at) == 'A' ? 'B' : 'A';
+        writeFile(path, bytes);
+
+        editEveryField(GlobalConfig::config, 120, QStringLiteral("<p>头部</p>"));
+        QSignalSpy log(Harbek::Log::ReLog::instance(), &Harbek::Log::ReLog::lineAdded);
+        GlobalConfig::getConfig();
+        QCOMPARE(SettingsFile::plainText(GlobalConfig::config), editedPlain(120, QStringLiteral("<p>头部</p>")));
+        QCOMPARE(log.count(), 1);
+        QVERIFY(log.at(0).at(2).toString().contains(QStringLiteral("无法读取")));
+
+        QCOMPARE(readAtStart(), defaultPlain());
+        QCOMPARE(FaultSupport::fileBytes(path), bytes);
+        nextSaveRecovers();
     }
 
     // The process dies while the new file is half written: the old one is still the file,
@@ -139,8 +231,7 @@
         // is no obstacle to the next save.
         writeFile(path + QStringLiteral(".Xy12Ab"), QByteArray("PLSEAL1:half"));
         QCOMPARE(readAtStart(), beforePlain);
-        saveEdited(78, QStringLiteral("新的头部"));
-        QVERIFY(readAtStart().contains(QStringLiteral("新的头部")));
+        nextSaveRecovers();
 #endif
     }
 
@@ -157,21 +248,70 @@
         const QByteArray before = FaultSupport::fileBytes(path);
 
         GlobalConfig::config.setBlogHeadStr(QString(200000, QLatin1Char('h')));
-        rlimit was {};
-        ::getrlimit(RLIMIT_FSIZE, &was);
-        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
-        const rlimit small { 8192, was.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &small);
         QString error;
-        const bool saved = GlobalConfig::saveConfig(&error);
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        ::signal(SIGXFSZ, previousHandler);
+        bool saved = true;
+        {
+            const FileSizeLimit fullDisk(8192);
+            saved = GlobalConfig::saveConfig(&error);
+        }
 
         QVERIFY(!saved);
         QVERIFY2(error.contains(QStringLiteral("磁盘空间不足")), qPrintable(error));
         QCOMPARE(FaultSupport::fileBytes(path), before);
         QCOMPARE(leftovers(folder.path()), QStringList());
-        QVERIFY(readAtStart().contains(QStringLiteral("旧的头部")));
+        QCOMPARE(readAtStart(), editedPlain(77, QStringLiteral("旧的头部")));
+        nextSaveRecovers();
+#endif
+    }
+
+    // The folder takes no new file: the save says so and the old file stays as it was.
+    void writeRefusedByAReadOnlyFolderLeavesTheOldFile()
+    {
+        TempDataFolder folder(false);
+        saveEdited(77, QStringLiteral("旧的头部"));
+        const QString path = GlobalConfig::settingsFilePath();
+        const QByteArray before = FaultSupport::fileBytes(path);
+
+        GlobalConfig::config.setBlogHeadStr(QStringLiteral("<p>头部</p>"));
+        QString error;
+        bool saved = true;
+        {
+            const FaultSupport::ReadOnlyDataFolder readOnly;
+            if (!readOnly.holds())
+                QSKIP("the folder cannot be made read-only here");
+            saved = GlobalConfig::saveConfig(&error);
+        }
+
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FaultSupport::fileBytes(path), before);
+        QCOMPARE(leftovers(folder.path()), QStringList());
+        QCOMPARE(readAtStart(), editedPlain(77, QStringLiteral("旧的头部")));
+        nextSaveRecovers();
+    }
+
+    // The very first save is refused: no part of a file appears under the real name, and
+    // the next start has the defaults.
+    void firstSaveRefusedByAFullDiskLeavesNoFile()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("needs a file-size limit");
+#else
+        TempDataFolder folder(false);
+        GlobalConfig::config.setBlogHeadStr(QString(200000, QLatin1Char('h')));
+        QString error;
+        bool saved = true;
+        {
+            const FileSizeLimit fullDisk(8192);
+            saved = GlobalConfig::saveConfig(&error);
+        }
+
+        QVERIFY(!saved);
+        QVERIFY2(error.contains(QStringLiteral("磁盘空间不足")), qPrintable(error));
+        QVERIFY(!QFile::exists(GlobalConfig::settingsFilePath()));
+        QCOMPARE(leftovers(folder.path()), QStringList());
+        QCOMPARE(readAtStart(), defaultPlain());
+        nextSaveRecovers();
 #endif
     }
 };
